The API flood test can pass although its creates did not run under the flood: nothing fails when the warm-up runs out of time, or when the flood ends before the last create is answered. Both should fail the test, because its result means little otherwise.

The test waits for the flood to warm up by polling flood.Answered() until it reaches 2u * kFloodConnections or the deadline warm passes. The loop ends the same way in both cases, and nothing afterwards asks which one it was. Once the client threads are joined, the test goes straight to flood.Stop(). So these lines never establish that the flood was still running while the later creates were made, and that overlap is the whole point of the test.

The flood probably also stops by itself at kFloodLimit, so slow creates could outlast it and still succeed against an idle service. I want one wait that reports whether a total of answers was reached, used both before and after the creates. It belongs on ApiFlood next to Answered(), because both uses compare that counter with a target. A flag set when the flood's thread ends would also work, but it needs more state and says less: a thread can be running while no answers arrive. Comparing the counter before and after the creates is weaker too, because it would also rise if the flood ended halfway through.

Suppose the count stalls one short of 2u * kFloodConnections. Today the loop gives up at the deadline and the creates start anyway. With the new wait, WaitUntilAnswered returns false and the ASSERT_TRUE ends the test there, printing the count. Now suppose the count is 5000 when the clients are joined and the flood is already over. Today the test moves on to Stop(). With the new wait the target is 5001, the count stays at 5000, and the expectation fails after kWait.

One further answer is enough for the second check, since a flood that has ended counts no more. That check has to come before Stop(), which ends the flood, and it is an EXPECT so that the replies to the creates are still examined. The warm-up target stays a total since the start, so the creates begin at the same point as before. The cost is that a machine too slow to reach the target within kWait now fails the test, which is right, as the creates would not have met the intended load.

@@ -138,6 +138,17 @@
     std::size_t Connected() const { return m_connections.size(); }
     std::uint64_t Answered() const { return m_answered.load(); }
 
+    // Whether the flood's answers come to total within the wait; no more of them come once
+    // kFloodLimit has passed.
+    bool WaitUntilAnswered(std::uint64_t total) const {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (Answered() < total) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // Stops the flood; what it was answered.
     const FloodAnswers& Stop() {
         m_stop = true;
@@ -263,10 +274,8 @@
     ApiFlood flood(port, NewApiKey());
     ASSERT_EQ(flood.Connected(), static_cast<std::size_t>(kFloodConnections));
     // The creates start once the flood is well under way: every connection answered twice over.
-    const auto warm = std::chrono::steady_clock::now() + kWait;
-    while (flood.Answered() < 2u * kFloodConnections && std::chrono::steady_clock::now() < warm) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(flood.WaitUntilAnswered(2u * kFloodConnections))
+        << "only " << flood.Answered() << " calls of the flood were answered";
     // A few users at once, each making links one after another while the flood goes on.
     std::vector<CreateReply> creates(kCreates);
     std::vector<std::thread> clients;
@@ -278,6 +287,9 @@
         });
     }
     for (std::thread& client : clients) client.join();
+    // One more answer now shows that the flood outlasted the creates.
+    EXPECT_TRUE(flood.WaitUntilAnswered(flood.Answered() + 1))
+        << "the flood was over before the last create was answered";
     const FloodAnswers answers = flood.Stop();
 
     for (int i = 0; i < kCreates; ++i) {
